The memory stream tests load from a file, and the string stream tests stop at the text. Transfers between two streams are not checked in these places. Add cases showing that loading from or saving to another stream carries the whole content wherever the transferred stream is positioned, that old content is replaced, and that a UTF-8 string stream's text survives the round trip, so a partial copy is caught.

The memory stream case loads `loaded` from a path, compares its bytes with `memory`, and expects EFOpenError for a missing file. The string stream case appends `L"!"` to `utf8` and compares `DataString()` with the text plus that character. Neither place passes one stream object to another. That leaves a gap, because a freshly opened file probably starts at position 0, so a load that wrongly began at the source's current position would still pass the byte comparison.

The streams header promises more than these lines test: `LoadFromStream` replaces the content by the whole source read from its start, and `SaveToStream` writes the whole content whatever the position. I want both promises pinned down with positions that are deliberately awkward. I extend the two existing cases instead of writing a separate one, since the first already deals with loading and the second already has a UTF-8 stream with known text. In-memory sources are enough here, as the position rule does not depend on a file, and they let me check the bytes directly.

In the memory case, the source holds `12345` and stands at position 4, while the target holds the eleven bytes of `old content`. After the load the target must hold exactly `12345`. A load from the current position would give just `5`, and one that overwrote without shrinking would give `12345ontent`, so this single comparison catches both mistakes. The target then moves to position 3 and is saved into a receiver that already holds `ab` and stands after it. The result must be `ab12345`; a save from the current position would give `ab45`. This also pins down that saving writes at the receiver's position and leaves its earlier bytes alone. Loading an empty stream is the remaining edge case, and it must leave the target with size 0.

For the string stream, I set the position of `utf8` to 1 before saving, so the save cannot succeed merely because the stream stands at its start. The saved bytes must equal the stream's own bytes, which also rules out an added byte-order mark. A second UTF-8 string stream starts with `old text` and loads those bytes. Its `DataString()` must then be the original text followed by `!`, and its encoding must still be `TEncoding::UTF8`. Both streams use the same encoding because the point is the transfer of bytes, not conversion between encodings.

I leave out the position at which a stream stands after such a load or save. The header does not state it for these two methods, so a check would fix a detail that nothing promises. Everything needed is already declared by the included headers, and the existing checks keep their present expectations. The new objects are local to their test cases, and moving `utf8` does not affect the owned and standard encoding checks that follow, because those use streams of their own.

@@ -149,6 +149,26 @@
     CHECK(loaded.Bytes() == memory.Bytes());
     CHECK_THROWS_AS(loaded.LoadFromFile(folder.file(L"missing.bin")), EFOpenError);
 
+    // Loading from a stream takes all of it, wherever its position was, and drops the old content
+    // even where that was longer.
+    TMemoryStream source;
+    source.WriteBuffer("12345", 5);
+    source.SetPosition(4);
+    TMemoryStream target;
+    target.WriteBuffer("old content", 11);
+    target.LoadFromStream(&source);
+    CHECK(std::string(target.Bytes().begin(), target.Bytes().end()) == "12345");
+    // Saving writes the whole content too, at the receiver's position: after ab.
+    target.SetPosition(3);
+    TMemoryStream receiver;
+    receiver.WriteBuffer("ab", 2);
+    target.SaveToStream(&receiver);
+    CHECK(std::string(receiver.Bytes().begin(), receiver.Bytes().end()) == "ab12345");
+    // An empty source leaves nothing behind.
+    TMemoryStream nothing;
+    target.LoadFromStream(&nothing);
+    CHECK(target.Size() == 0);
+
     // A file stream grows and shrinks with its size.
     {
         // The enclosing block closes the file before it is read back.
@@ -177,6 +197,17 @@
     utf8.WriteString(L"!");
     CHECK(utf8.DataString() == text + L"!");
 
+    // Saved to another stream, the text is its bytes alone, without a byte-order mark; a string
+    // stream that loads them reads them in its own encoding.
+    utf8.SetPosition(1);
+    TMemoryStream saved;
+    utf8.SaveToStream(&saved);
+    CHECK(saved.Bytes() == utf8.Bytes());
+    TStringStream copy(L"old text", TEncoding::UTF8, false);
+    copy.LoadFromStream(&saved);
+    CHECK(copy.DataString() == text + L"!");
+    CHECK(copy.Encoding() == TEncoding::UTF8);
+
     // An owned encoding goes with the stream; a process-wide one is never freed.
     auto owned = std::make_unique<TStringStream>(L"x", TEncoding::GetEncoding(1250), true);
     CHECK(owned->Bytes() == TBytes{'x'});
